The onboarding tests only look at product analytics whose state is settled before the app is built. Nothing checks what happens when analytics is set up, or the person opts out, after the intro has been shown but before the answers are saved. Extend the coverage so that the intro's screen event and the saved answers are each judged by whether analytics runs at that moment. Also pin down that the intro's event waits for the flow to show, and that it does not go out when another page has taken over first. Production code stays as it is.

The test for the saved answers is table-driven. Each row names a state of product analytics, the switch puts the recording client into that state, and then RootNavigation is constructed and the router goes to screen 22. The four rows are set up, never set up, set-up refused and opted out. In all four the state is final before the navigation exists, so the test cannot tell a live check of the client from a value that is read once when the router is made.

That difference matters to the person using the app. If someone opts out while the onboarding is on screen, a stale answer would make the console claim that their data was sent when it was not. If analytics starts a little late, a stale answer would hide a send that did happen. OnboardingRouter takes its analyticsStarted service as a function rather than a bool, which suggests that it is meant to be asked late. I infer from this that the program already behaves correctly, and the tests should hold it to that.

The intro gives a natural second moment to compare with. Its event goes out on flowShown(), while the answers go out when screen 22 appears. Between those two calls the test can change the state of the client. One table can then state two expectations per row: whether the intro's event was sent, and whether the saved answers were reported. I add an introSent column next to reported and two states, SetUpAfterIntro and OptedOutAfterIntro.

The four existing rows keep their reported value and gain an introSent value equal to it, because their state does not change along the way. The new rows are the ones where the two columns differ. For SetUpAfterIntro the intro's event is dropped and the answers are reported, so the row reads false, true. For OptedOutAfterIntro the intro's event is sent and the answers are not reported, so the row reads true, false.

Take opting out as the worked example. Under the present lines the only such row calls optOut() before the navigation is built, and it expects no "User data sent to product analytics" line. A router that copied the client's state in its constructor would pass that row. Under the new lines OptedOutAfterIntro sets the client up first and builds the navigation, then calls flowShown() and counts 1 sent intro event. Only then does it call optOut() and go to screen 22. The same copying router would now print the line and fail the comparison with reported.

The late set-up is the mirror image. The client starts without a configuration, flowShown() yields 0 sent intro events, setUp(config) must return true, and screen 22 must then print the line. The recording client marks each capture as sent or not when it is made, so the late set-up does not turn the earlier capture into a sent one. That matches the contract of the real client, which drops events captured before set-up rather than holding them.

I considered a separate test for the late changes, but it would have to repeat the configuration and most of the body. Extending the table keeps one place that prepares the client. In the switch, OptedOutAfterIntro shares the SetUp case and SetUpAfterIntro shares the NeverSetUp case, since those are their starting states. The change itself happens after the intro check, in a short if and else if, where the order of events can be read from top to bottom.

Counting the intro's event is needed more than once, so it goes into a small helper, introEvents, which works on either captures() or sent(). It matches the end of the event name, including the closing bracket of the prefix. This way a longer event name that merely finishes with the same two words is not counted. The count is taken straight after flowShown(), before any other page can add events.

The other half of the timing is when the intro's event goes out at all. The router documents that the first page's sequence starts with flowShown(), unless another page has been shown since. A new test, introEventWaitsForTheFlow, first checks that constructing the navigation captures no intro event. It then goes to screen 17, calls flowShown() and expects the count to be still 0. It reads captures() rather than sent(), because analytics is never set up there and sent() would be empty whatever the router did.

The existing checks stay: screen 22 must still store UserOnboardingData, and the printed line and profilesSent are still compared with reported. The one extra step for the old rows is that the flow is shown before the router moves to screen 22, which is also closer to what the real window does. The main assumption still to be checked is that the navigation passes a function that asks the client each time. If it does not, the two new rows fail, and that failure would point to a real defect.

@@ -16,7 +16,20 @@
     SetUp,
     SetUpRefused,
     OptedOut,
+    // These two change while the onboarding is on screen, between the intro and the saved answers.
+    SetUpAfterIntro,
+    OptedOutAfterIntro,
 };
+
+// How many of the captures are the intro's screen event.
+int introEvents(const QList<RecordingProductAnalytics::Capture>& captures)
+{
+    int count = 0;
+    for (const RecordingProductAnalytics::Capture& capture : captures) {
+        count += capture.event.endsWith(QStringLiteral("] Intro Screen")) ? 1 : 0;
+    }
+    return count;
+}
 
 bool linePrinted(const CapturingConsole& console, const QString& line)
 {
@@ -34,6 +47,7 @@
     void loginOutcomeReported();
     void savedAnswersReportedOnlyWhenAnalyticsRuns_data();
     void savedAnswersReportedOnlyWhenAnalyticsRuns();
+    void introEventWaitsForTheFlow();
     void onboardingPagesReachTheAppServices();
 };
 
@@ -64,16 +78,21 @@
 void TestRootNavigation::savedAnswersReportedOnlyWhenAnalyticsRuns_data()
 {
     QTest::addColumn<int>("analytics");
+    QTest::addColumn<bool>("introSent");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("set up") << int(Analytics::SetUp) << true;
-    QTest::newRow("never set up") << int(Analytics::NeverSetUp) << false;
-    QTest::newRow("set-up refused") << int(Analytics::SetUpRefused) << false;
-    QTest::newRow("opted out") << int(Analytics::OptedOut) << false;
+    QTest::newRow("set up") << int(Analytics::SetUp) << true << true;
+    QTest::newRow("never set up") << int(Analytics::NeverSetUp) << false << false;
+    QTest::newRow("set-up refused") << int(Analytics::SetUpRefused) << false << false;
+    QTest::newRow("opted out") << int(Analytics::OptedOut) << false << false;
+    // What counts is whether analytics runs when each event goes out, not when the router was made.
+    QTest::newRow("set up after the intro") << int(Analytics::SetUpAfterIntro) << false << true;
+    QTest::newRow("opted out after the intro") << int(Analytics::OptedOutAfterIntro) << true << false;
 }
 
 void TestRootNavigation::savedAnswersReportedOnlyWhenAnalyticsRuns()
 {
     QFETCH(int, analytics);
+    QFETCH(bool, introSent);
     QFETCH(bool, reported);
 
     AppRig rig;
@@ -82,6 +101,7 @@
     config.host = QUrl(QStringLiteral("https://analytics.example.com"));
     switch (Analytics(analytics)) {
     case Analytics::SetUp:
+    case Analytics::OptedOutAfterIntro:
         QVERIFY(rig.productAnalytics.setUp(config));
         break;
     case Analytics::SetUpRefused:
@@ -93,11 +113,21 @@
         rig.productAnalytics.optOut();
         break;
     case Analytics::NeverSetUp:
+    case Analytics::SetUpAfterIntro:
         break;
     }
     RootNavigation navigation(rig.build().services());
     OnboardingRouter* router = navigation.onboardingRouter();
     QVERIFY(router);
+
+    // The intro's event goes out with the flow, before any late change.
+    router->flowShown();
+    QCOMPARE(introEvents(rig.productAnalytics.sent()), introSent ? 1 : 0);
+    if (Analytics(analytics) == Analytics::SetUpAfterIntro) {
+        QVERIFY(rig.productAnalytics.setUp(config));
+    } else if (Analytics(analytics) == Analytics::OptedOutAfterIntro) {
+        rig.productAnalytics.optOut();
+    }
 
     // The calculating-plan page stores the answers and sends them.
     router->setCurrentScreen(22);
@@ -108,6 +138,20 @@
         profilesSent += capture.event == QStringLiteral("[Platewise] profile saved") ? 1 : 0;
     }
     QCOMPARE(profilesSent, reported ? 1 : 0);
+}
+
+// Making the router sends no intro event, and a flow that shows only after another page took over sends none either.
+void TestRootNavigation::introEventWaitsForTheFlow()
+{
+    AppRig rig;
+    RootNavigation navigation(rig.build().services());
+    OnboardingRouter* router = navigation.onboardingRouter();
+    QVERIFY(router);
+    QCOMPARE(introEvents(rig.productAnalytics.captures()), 0);
+
+    router->setCurrentScreen(17);
+    router->flowShown();
+    QCOMPARE(introEvents(rig.productAnalytics.captures()), 0);
 }
 
 // The intro's event goes out once its flow shows, although the router is made before anyone listens to it, and the
